When the output path given to an atomic write is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Anyone who links an output name into another directory loses that link on the first run. Writing through a link should update the linked file and leave the link in place, including relative links, chains of links and links whose file does not exist yet. Error messages should then name the linked file. Links that form a loop, or lead to a directory, should fail with an error instead of being overwritten.

`AtomicFile::Open` stores the path it is given in `target_` and builds the `mkstemp` pattern from that same string. According to the comment at the top, the old content stays until the rename in `Commit`. `rename` works on the directory entry and does not follow a symbolic link in the last component of its destination. If that component is a link, the link is what gets replaced. An ordinary open for writing would have gone through the link, so the present result is surprising.

Take `site.css` as a link to `build/real.css`. Today the pattern is `site.css.kzcss-XXXXXX`, the temporary file sits beside the link, and the rename turns `site.css` into a regular file while `build/real.css` stays stale. With the link resolved first, `target_` becomes `build/real.css`, the pattern becomes `build/real.css.kzcss-XXXXXX`, and the rename replaces the real file. If `site.css` is a regular file or does not exist, `target_` stays `site.css` and the pattern is the same as before.

The resolution has to happen in `Open`, before the temporary file is created. Resolving only at the rename would be too late, because the link may lead to another file system and `rename` cannot move a file across that boundary. Creating the temporary file next to the resolved file keeps both names in one directory, which is what makes the replacement atomic. Opening the linked file and writing straight into it would also keep the link, but it would give up the guarantee that the old content survives until `Commit`.

`realpath` looks like the obvious tool, but it fails when the final file is missing. A link prepared before the first run is a reasonable setup, and a plain create through such a link makes the file. I therefore use a small loop over `lstat` and `readlink`, called `FollowLinks`. It stops as soon as the current path is not a link or cannot be looked up, and it treats that path as the target. If the path is unusable for some other reason, such as a missing directory, `mkstemp` fails on it and reports the reason as it does now.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. For `out/site.css` pointing to `../shared/a.css`, the loop keeps the prefix `out/` and yields `out/../shared/a.css`. I leave the `..` in the path on purpose: if `out` is itself a link to a directory, removing `out/..` as text could give the wrong place, whereas the kernel resolves it correctly. An absolute link simply replaces the whole path.

A link that points to itself would keep the loop running forever, so I allow 40 links and set `errno` to `ELOOP` when the path is still a link after that. Linux uses the same limit. A link text that fills the 4096-byte buffer may have been cut short, so it is refused with `ENAMETOOLONG` and never used as a path. In these cases `Open` returns false before any temporary file exists, and its message names the path the caller passed, since no final file is known. A link to a directory now resolves to that directory, and renaming a regular file onto a directory fails, so it is no longer overwritten.

When `mkstemp` fails, the message should use `target_`, because the directory that refuses the new file is the one behind the link. For a path that is not a link, the text is identical to today's. The signature of `Open` does not change, so the commands and the preview that call it with an output path need no changes. The declaration's comment says that the temporary file is created next to `target`; for a link, that now means next to the linked file.

Tests should write through a relative link from a different working directory, then check that the link is still a link and that the linked file has the new bytes. Further cases are a chain of two links, a link whose file does not exist yet, a link to itself that makes `Open` fail, and a link to a directory that is still there after the failure. A regular target and a new one should be covered too. One more test should destroy the `AtomicFile` without `Commit` and check that the linked file keeps its old content and no temporary file remains beside it.

@@ -1,8 +1,9 @@
 /*
  * Moves whole files between descriptors and memory, with loops that carry on after short transfers
  * and interrupted calls. An AtomicFile is used in the order Open, writes, Commit; until the rename
- * in Commit the target keeps its old content. Reason() reads errno, so it has to run before
- * another call can change it.
+ * in Commit the target keeps its old content. A target that is a symbolic link stands for the file
+ * it points to: that file is replaced and the link stays. Reason() reads errno, so it has to run
+ * before another call can change it.
  */
 #include "files.h"
 
@@ -44,6 +45,36 @@
   return true;
 }
 
+// The longest chain of links that is followed; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the file it leads to while its last component is a symbolic link. That file
+// need not exist. False with errno set when the links cannot be followed to their end.
+bool FollowLinks(std::string& path) {
+  for (int links = 0;; ++links) {
+    struct stat info;
+    // A path that cannot be looked up is a new file, or one that mkstemp will report.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    char buffer[4096];
+    ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    // readlink cuts a long text short without an error, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(buffer, static_cast<size_t>(n));
+    // A relative link starts from the directory that holds it.
+    size_t slash = path.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+    path = next;
+  }
+}
+
 }  // namespace
 
 bool ReadInput(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -82,13 +113,19 @@
 
 bool AtomicFile::Open(const std::string& target, std::string& error) {
   target_ = target;
-  std::string pattern = target + ".kzcss-XXXXXX";
+  // Done before the temporary file is made: rename works only within one file system, so that file
+  // has to be next to the one it replaces.
+  if (!FollowLinks(target_)) {
+    error = "cannot create " + target + ": " + Reason();
+    return false;
+  }
+  std::string pattern = target_ + ".kzcss-XXXXXX";
   // mkstemp fills in the X's in place, so it needs a writable, zero-terminated copy.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = mkstemp(name.data());
   if (fd_ < 0) {
-    error = "cannot create " + target + ": " + Reason();
+    error = "cannot create " + target_ + ": " + Reason();
     return false;
   }
   temporary_ = name.data();
